The frame listing of an exchange shows each reply as one whole frame, even when a fault holds it back, splits it, sends nothing or hangs up partway. Someone debugging a client then reads bytes that may never have gone out that way. When a fault changes how replies are delivered, the listing should also say what is sent, after what delay and whether the connection ends.

exchangeFrames prints the request and then walks exchange.replies, giving each reply's frame field by field, with at most 32 bytes of a field in hex. It never looks at exchange.steps, which is where the delivery is recorded: each Step has a delay, some bytes and an End. Faults such as NoReply, LateReply, Pieces or CloseInside act on the delivery, probably without touching the frames in replies. The listing can therefore look like that of a healthy exchange while the client receives something quite different. The server prints this text directly below the line from exchangeLine, so this is where a person looks to compare the two ends.

I add a delivery section after the replies, built by deliveryFields with one line per Step, and leave the reply frames as they are. Altering the reply sections to match the steps would be worse: a step may hold half a frame, or garbage that belongs to no frame, and neither can be taken apart into header, payload and checksum. Naming the fault again would not help either, because a name does not tell which bytes precede a hang-up. The steps already hold that answer, so I need no switch over FaultKind that would have to follow every new kind.

The section should appear only when it says something new. Without a fault, deliveryFields returns an empty string. With a fault it compares steps and replies pairwise, and stays silent if every step sends exactly its reply's raw bytes with delayMs 0 and End::Stay. A fault that only spoils the frame itself, such as a wrong checksum, should fall into that case, provided the spoilt bytes are also what raw holds; that still has to be checked in converse. The four-iterator form of std::equal also treats a differing number of steps and replies as a difference.

Take an exchange with LateReply, one reply, and one step holding that reply's bytes with delayMs 1500. The present lines give the request and the reply and no trace of the wait. The new lines add "delivery, 1 step" and a send line with the bytes and the note "after 1500 ms". If a fault is set, one reply is recorded and steps is empty, the present listing still shows the reply as if it went out, while the new one ends with "delivery, nothing sent". A step without bytes that closes the connection gives a dash and "then close".

The section ends in a newline like the others, so the pop_back at the end of exchangeFrames still removes exactly one, but its comment must speak of the last line, since "nothing sent" is a heading and no field. Tests should pin down that an exchange without a fault gets no delivery section, and neither does a fault whose steps match the replies. They should also cover a delay combined with a reset, which reads "after 1500 ms, then reset", a frame split over several steps, and the empty delivery.

@@ -27,6 +27,36 @@
   return std::equal(sum.begin(), sum.end(), std::begin(bytes))
              ? "low byte first, over everything above"
              : "wrong on purpose, should be " + hex(bytes);
+}
+
+// What a step does besides sending: "after 1500 ms, then close"; empty when it only sends.
+std::string stepNote(const Step& step) {
+  std::string note;
+  if (step.delayMs > 0) note = "after " + std::to_string(step.delayMs) + " ms";
+  if (step.end != End::Stay) {
+    if (!note.empty()) note += ", ";
+    note += step.end == End::Close ? "then close" : "then reset";
+  }
+  return note;
+}
+
+// How the replies go out, one step a line; empty unless a fault changes the delivery.
+std::string deliveryFields(const Exchange& exchange) {
+  const auto& steps = exchange.steps;
+  const auto& replies = exchange.replies;
+  const bool usual = std::equal(steps.begin(), steps.end(), replies.begin(), replies.end(),
+                                [](const Step& step, const Carried& reply) {
+                                  return step.delayMs == 0 && step.end == End::Stay &&
+                                         step.bytes == reply.raw;
+                                });
+  if (!exchange.fault || usual) return {};
+  if (steps.empty()) return "  delivery, nothing sent\n";
+
+  std::string text = "  delivery, " + std::to_string(steps.size()) +
+                     (steps.size() == 1 ? " step\n" : " steps\n");
+  // A step that only waits or hangs up has no bytes and shows "-".
+  for (const Step& step : steps) text += field("send", step.bytes, stepNote(step));
+  return text;
 }
 
 std::string frameFields(std::string_view title, std::string_view method, const Carried& carried) {
@@ -75,7 +105,8 @@
   for (const Carried& reply : exchange.replies) {
     text += frameFields("reply", "reply to " + exchange.answer.method, reply);
   }
-  // Drops the newline of the last field so the caller decides how lines end.
+  text += deliveryFields(exchange);
+  // Drops the newline of the last line so the caller decides how lines end.
   text.pop_back();
   return text;
 }
